The graph window's options "Round steps" and "Dates month first" have no test of what they do to the graph. A menu item could turn its mark on and off while the axes stayed as they were, and the tests would still pass. The tests should show that month-first dates change the time axis's labels and survive reopening the window. They should also show that round steps change the drawn tick steps, and that neither option disturbs the values or the visible windows. The default state, the menu marks and the close-and-reopen test should cover both options too.

The menu tags `tagRoundSteps` and `tagMonthFirst` name two options that alter how the axes are drawn. The tests around them look at other settings. The opening test checks the value ticks, the point symbol, the line type and similar defaults. The menu table ends at tag 110, and the close-and-reopen test triggers a list that ends with `tagPointSymbol`. A regression in the effect of either newer option would pass through these tests.

The time labels are where month-first dates matter. The existing label test compares a label with `TimeText` in the form `%H:%M:%S %Z\r%d-%m-%Y`, which fixes the day-first order only. Nothing there turns the option on, so the window could ignore it without failing that comparison.

A concrete input shows the gap. For a record at 12:00:00 UTC on 25 July 2019, that pattern gives a date line of `25-07-2019`. With the option on, the label should have `07` ahead of `25`. The present comparison never asks for this, while the new test asks for both orders on the same record.

I choose the two dates so that the order can be read from the text. 1 January would be useless, because day and month are both `01`. In the labels for 25 July and 30 November at noon, the digits of the day and of the month do not occur in the time or the year. A plain `find` on the whole label therefore gives the right position for each.

I compare positions and do not spell out the month-first format. The header promises dates with the month first and says nothing of the separator. An exact string would pin a detail I would have to guess, and the order is what the user chooses. If either number were missing from where it is expected first, `find` would return `npos`, which is not less than the other position, so the check would fail.

The month-first test also turns the option off again and expects exactly the original labels. It then turns it on once more, closes the window and opens another. The new window must give the same labels as the month-first ones captured before. This ties the stored choice to its visible result, which a check of the settings key alone does not do.

Round steps need a different observation, because the option does not change any label text directly. The scale reports the step its last drawing used through `CurrentStep`, and `Picture` draws the graph afresh. Drawing and then reading the steps observes the actual effect. Looking at tick pixels would be far more fragile, and reading `RoundSteps` on a scale would only prove that a flag was copied.

I read the steps of both scales together and require that the pair changes. The tag describes round tick steps without naming an axis, so the option probably applies to both scales, but that still has to be checked in the form. Comparing the pair makes no claim about one particular axis. Turning the option back on must restore the first pair exactly.

The length of the track matters for this comparison. With few seconds on the axis, a one-second step could serve both ways of choosing a step. With 600 seconds across the graph, the time step has to be larger. Doubling from one second gives 4, 8 or 16 seconds, whereas clock steps are probably values such as 5, 10 or 15. The value axis should differ too, since its smallest step comes from the span of the values and is rarely a round number.

Both options concern presentation, so they should leave the data and the zoom alone. One test zooms the time axis to the records from 20 to 40 seconds after the start and then triggers each option in turn. It expects the same states, the same time window and the same value window after each. This would catch an option that refilled the graph and lost the user's zoom on the way.

The menu mark is set by `MenuItemCheck` from the graph's settings, whereas triggering a checkable action also flips its own mark. Reading `isChecked` straight after a trigger could therefore show only what Qt did. The small helper `IsMarked` calls `MenuItemCheck` first and then reads the mark, so the answer comes from the window. It reports a missing item as a test failure and does not dereference null.

The remaining checks extend tests that already exist. The opening test now expects round steps on and month-first dates off, and the menu table gains tags 111 and 112 with the same expectations. In the close-and-reopen test both options are triggered along with the others. The second window must then mark round steps as off and month-first dates as on.

The comment above the close-and-reopen test speaks of nine settings. A fixed count goes stale whenever an option joins the menu, and it would be misleading beside a test that now includes these two. I let it say that closing writes the options, and I keep its remark that the chosen field is not kept.

I considered folding all of this into one large test, but a failure would then say little about which promise broke. Separate tests for the labels, the steps and the undisturbed view each name one behaviour. No production code has to change for any of them, and the existing checks stay as strict as they are.

@@ -41,6 +41,18 @@
     }
   }
   return nullptr;
+}
+
+// Whether the menu marks the tagged option as on, by the graph's present settings.
+bool IsMarked(TDataGraphForm& graphForm, int tag)
+{
+  QAction* item = MenuItem(graphForm.optionsMenu, tag);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no menu item " << tag;
+    return false;
+  }
+  graphForm.MenuItemCheck(item);
+  return item->isChecked();
 }
 
 TEST_F(DataGraphFormTest, OpensWithTheGraphableFieldsAndTheWindowsDesign)
@@ -91,6 +103,8 @@
   EXPECT_EQ(g.GraphLineType(), gltHisto);
   EXPECT_TRUE(g.ShowValueBack());
   EXPECT_FALSE(g.DrawAllValues());
+  EXPECT_TRUE(IsMarked(graphForm, TDataGraphForm::tagRoundSteps));
+  EXPECT_FALSE(IsMarked(graphForm, TDataGraphForm::tagMonthFirst));
   EXPECT_EQ(g.ValueCount(), 0);
 }
 
@@ -195,6 +209,45 @@
               TimeText(track.Record(value.Tag)->Time, "%H:%M:%S %Z\r%d-%m-%Y"));
 }
 
+// "Dates month first" turns day and month round in the time axis's labels at once, and back
+// again; a window opened after it was chosen starts with it.
+TEST_F(DataGraphFormTest, MonthFirstPutsTheMonthBeforeTheDayInTimeLabels)
+{
+  // Days and months whose digits stand nowhere else in the labels.
+  Append({Fix(nmea_test::UtcTime(2019, 7, 25, 12, 0, 0) / 1000, 1.0),
+          Fix(nmea_test::UtcTime(2019, 11, 30, 12, 0, 0) / 1000, 1.0)});
+  const char* const months[] = {"07", "11"};
+  const char* const days[] = {"25", "30"};
+  const auto labels = [this] {
+    std::vector<std::string> texts;
+    for (const HGraphValue& value : Values())
+      texts.push_back(Graph().HScale().FormatLabel(value.Time).toStdString());
+    return texts;
+  };
+  TDataGraphForm& graphForm = Open();
+  FillWith("GGA HDOP");
+  QAction* item = MenuItem(graphForm.optionsMenu, TDataGraphForm::tagMonthFirst);
+  ASSERT_NE(item, nullptr);
+
+  const std::vector<std::string> dayFirst = labels();
+  item->trigger();
+  const std::vector<std::string> monthFirst = labels();
+  ASSERT_EQ(dayFirst.size(), 2u);
+  ASSERT_EQ(monthFirst.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(dayFirst[i].find(days[i]), dayFirst[i].find(months[i])) << dayFirst[i];
+    EXPECT_LT(monthFirst[i].find(months[i]), monthFirst[i].find(days[i])) << monthFirst[i];
+  }
+  item->trigger();
+  EXPECT_EQ(labels(), dayFirst);
+
+  item->trigger();
+  graphForm.close();
+  Open();
+  EXPECT_EQ(labels(), monthFirst);
+}
+
 TEST_F(DataGraphFormTest, ALoadAfterAnotherLogShowsTheNewTrackWithEmptyReadouts)
 {
   ASSERT_TRUE(Load(NmeaLog("haicom-305N.log")));
@@ -251,6 +304,55 @@
   Graph().Picture();
   EXPECT_TRUE(texts.contains("1.6")) << texts.join(" ").toStdString();
   EXPECT_TRUE(texts.contains("2")) << texts.join(" ").toStdString();
+}
+
+// "Round steps" decides which tick steps the graph is drawn with. Over ten minutes the time
+// step is too long for the doubled seconds and the clock's steps to coincide.
+TEST_F(DataGraphFormTest, RoundStepsChangesTheDrawnTickSteps)
+{
+  Append(EverySecond(600));
+  TDataGraphForm& graphForm = Open();
+  FillWith("GGA HDOP");
+  const auto drawnSteps = [this] {
+    Graph().Picture();
+    return std::vector<double>{Graph().HScale().CurrentStep(), Graph().VScale().CurrentStep()};
+  };
+  QAction* item = MenuItem(graphForm.optionsMenu, TDataGraphForm::tagRoundSteps);
+  ASSERT_NE(item, nullptr);
+
+  const std::vector<double> roundSteps = drawnSteps();
+  item->trigger();
+  EXPECT_FALSE(IsMarked(graphForm, TDataGraphForm::tagRoundSteps));
+  EXPECT_NE(drawnSteps(), roundSteps);
+  item->trigger();
+  EXPECT_TRUE(IsMarked(graphForm, TDataGraphForm::tagRoundSteps));
+  EXPECT_EQ(drawnSteps(), roundSteps);
+}
+
+// Both options change only how the axes are drawn: the values, their states and the windows the
+// user zoomed to stay.
+TEST_F(DataGraphFormTest, RoundStepsAndMonthFirstKeepTheValuesAndTheWindows)
+{
+  Append(EverySecond(100));
+  TDataGraphForm& graphForm = Open();
+  FillWith("GGA HDOP");
+  Graph().HBar()->SetWindow(DaySeconds(kStart2010 + 20), DaySeconds(kStart2010 + 40));
+  const TZoomler& h = *Graph().HBar();
+  const TZoomler& v = *Graph().VBar();
+  const std::vector<int> states = States();
+  const double timeStart = h.Start();
+  const double timeFinish = h.Finish();
+  const double valueStart = v.Start();
+  const double valueFinish = v.Finish();
+  for (int tag : {TDataGraphForm::tagRoundSteps, TDataGraphForm::tagMonthFirst}) {
+    SCOPED_TRACE(tag);
+    MenuItem(graphForm.optionsMenu, tag)->trigger();
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(h.Start(), timeStart);
+    EXPECT_EQ(h.Finish(), timeFinish);
+    EXPECT_EQ(v.Start(), valueStart);
+    EXPECT_EQ(v.Finish(), valueFinish);
+  }
 }
 
 // Choosing a value fills the graph at once; a new graph starts on GGA HDOP where the track has
@@ -479,7 +581,7 @@
   EXPECT_DOUBLE_EQ(Graph().HBar()->Finish(), DaySeconds(kStart2010 + 81));
 }
 
-// Closing writes the nine settings; a new window reads them. The chosen field is not kept.
+// Closing writes the options; a new window reads them. The chosen field is not kept.
 TEST_F(DataGraphFormTest, SettingsAreReadAtCreationAndWrittenAtClose)
 {
   Append(EverySecond(5));
@@ -488,7 +590,8 @@
   for (int tag :
        {TDataGraphForm::tagHorzBig, TDataGraphForm::tagVertSmall, TDataGraphForm::tagValuesBack,
         TDataGraphForm::tagValuesTicks, TDataGraphForm::tagAllValues, TDataGraphForm::tagBar,
-        TDataGraphForm::tagPointSymbol})
+        TDataGraphForm::tagPointSymbol, TDataGraphForm::tagRoundSteps,
+        TDataGraphForm::tagMonthFirst})
     MenuItem(first.optionsMenu, tag)->trigger();
   first.close();
   EXPECT_FALSE(settings.ReadBool("Graph/VVisible", true));
@@ -507,6 +610,8 @@
   EXPECT_TRUE(g.DrawAllValues());
   EXPECT_EQ(g.GraphLineType(), gltBar);
   EXPECT_EQ(g.PointType(), gptCircle);
+  EXPECT_FALSE(IsMarked(*form, TDataGraphForm::tagRoundSteps));
+  EXPECT_TRUE(IsMarked(*form, TDataGraphForm::tagMonthFirst));
   // The chosen field is not kept: a new graph starts on GGA HDOP.
   EXPECT_EQ(form->CurrentField(), FieldIdFromText("GGA HDOP"));
 }
@@ -639,7 +744,8 @@
     int tag;
     bool checked;
   } cases[] = {{100, true},  {101, true},  {102, true}, {103, false}, {104, true}, {105, false},
-               {106, false}, {107, false}, {108, true}, {109, false}, {110, true}};
+               {106, false}, {107, false}, {108, true}, {109, false}, {110, true},
+               {111, true},  {112, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     QAction* item = MenuItem(menu, c.tag);
